The printer offset tests leave much of the behaviour unchecked. Refused text is only tried in the Y box, the Y offset is never checked after a refusal, and the hundredths sweep looks only at the X line. Nothing covers applying offsets without saving them, or reading when PrinterOffsets.txt is missing. A failed save is tried only at the "write" step. Please cover these cases, including failures to open, flush, sync and rename, and a save after the disk works again. A slip in any of them would shift printed pages or lose stored offsets unnoticed.

The offsets come in pairs, but the present checks mostly look at X. In the refusal test the call is always SaveOffsets("0.5", text), so the bad text is always in the second argument. Afterwards only printing.PrinterXOffset and the file are compared. The stored pair is 360 and 0, so Y starts at 0, the same value it would have after being wrongly cleared.

A concrete input shows the gap. With "-8.5" as X and "0.5" as Y, an implementation that set Y before it checked X would leave Y at 720 twips. The present lines never pass that combination, so they cannot notice. If the stored pair is 360 and -720 and both offsets are checked after the bad text has been in each box, the same mistake fails, because Y must still be -720.

I choose -720 for the stored Y because it differs from 0, from 360 and from the 720 that "0.5" gives. If the two offsets were swapped, Y were cleared, or half of what was typed were applied, one of the two comparisons would fail. The value is minus half an inch, which single precision holds exactly, so a plain EXPECT_EQ is enough and no tolerance is needed.

ApplyOffsets deserves its own check of the error number. It throws to its caller, while SaveOffsets reports the failure and returns false. The header promises 13 for a text that is no number and 6 for one beyond the sheet, with neither offset changed. EXPECT_THROW would only confirm the exception type, so I prefer a small helper in this file that catches RuntimeError and returns its Number(), or 0 when nothing is thrown. The refusal table already holds the expected number in error, so the same rows serve both functions.

The order inside the refusal loop matters a little. The existing check of the message for the Y case stays directly after its own call, where exactly one message is expected. The second SaveOffsets call, with the bad text as X, must bring the count to 2. The two ApplyOffsets calls follow, and only then are both offsets and the file compared, so one group of comparisons covers all four refused calls of a row.

Applying without saving is a separate behaviour: the offsets count until the file is read again. I put 360 and -720 in the file and apply "0.5" and "-0.25". That must give 720 and -360 while the file keeps its bytes. ReadPrinterOffsets must then bring back 360 and -720. If ApplyOffsets wrote the file by mistake, both the byte comparison and the last two checks would fail.

A missing file is documented to give 0 for both offsets. The fixture starts each test in a fresh folder, so no file has to be deleted first. I set both offsets to 1 before reading, because they probably start at 0 after the reset and a check for 0 alone would then prove nothing. I make no claim there about whether anything is told, since the declaration speaks only of the values.

The sweep over hundredths converts each value but passes 0 as the second argument of OffsetLines, and then cuts the result at the first carriage return. For -0.07 it therefore compares only "Printer X Offset:-.07". If the same twips go to both arguments and the whole result is compared, the expected text becomes "Printer X Offset:-.07\r\nPrinter Y Offset:-.07\r\n". The labels, the sign, the digits and both line ends are then checked for every value in the sweep.

I keep that sweep in memory and do not send each value through PrinterOffsets.txt. Saving would replace the file for each of the 1699 values, with a sync each time, and the sweep is about formatting. The message of a failing comparison contains the whole expected text, so the offending value can be read from it without extra output.

The disk test breaks only the "write" step. A replacement also opens, flushes, syncs and renames, and each of those can fail while the old file must survive. A loop over the five step names with ENOSPC covers them. After each failure I expect false, one message that names cmdSavePrinterOffsets, and the file still equal to OffsetLines(720, 0). I do not pin the error number for these failures, because how an errno value maps to a number is the business of the file functions and not of the offsets.

I leave out the "syncdir" step on purpose. It comes after the rename, so what should be on disk at that moment is a question for the file functions' own tests. The fault is removed before Get runs, so the comparison does not depend on whether reading is affected by a broken "open". Once the loop is done the disk works, and saving "1" and "0" must succeed and store 1440 and 0. This also shows that an earlier failure does not block the next save.

The opening comment of the file has to follow, since it lists what the tests establish. It should mention offsets that are only applied, the missing file, and that the old file survives a failure at any step up to the rename. All of this rests on functions that the included headers already declare, and the program itself does not change.

@@ -3,8 +3,10 @@
  * `printing` as twips. The fixture works in the program folder and points the proposal folder
  * there too, so the file lands where Get and Put look. Each value is written after its label in
  * the StrText form. Text that is not a number, or that lies off the sheet, is refused before
- * anything is written. A damaged file is reported and gives an offset of 0. A read-only file is
- * still replaced, and a failed write leaves the old file as it was.
+ * anything is written. Offsets that are only applied last until the file is read again, and a
+ * missing file gives 0 for both. A damaged file is reported and gives an offset of 0. A read-only
+ * file is still replaced, and a save that fails at any step up to the rename leaves the old file
+ * as it was.
  */
 #include "print/offsets.h"
 
@@ -19,6 +21,16 @@
 using namespace quillane::test;
 
 namespace {
+
+// The number of the error that ApplyOffsets throws for these texts, or 0 when it takes them.
+int ErrorOfApplying(const QString& x, const QString& y) {
+  try {
+    ApplyOffsets(x, y);
+  } catch (const RuntimeError& error) {
+    return error.Number();
+  }
+  return 0;
+}
 
 class Offsets : public InProgramFolder {
  protected:
@@ -51,17 +63,19 @@
   // as typed. For example, 0.07 is written as " .07" and -0.07 as "-.07".
   for (int hundredths = -849; hundredths < 850; ++hundredths) {
     QString typed = QString::number(hundredths / 100.0);
-    const QByteArray lines = OffsetLines(OffsetInTwips(typed), 0);
+    const float twips = OffsetInTwips(typed);
+    const QByteArray lines = OffsetLines(twips, twips);
     typed.replace(QLatin1String("0."), QLatin1String("."));
     if (hundredths >= 0) typed.prepend(QLatin1Char(' '));
-    ASSERT_EQ(lines.left(lines.indexOf('\r')).toStdString(), "Printer X Offset:" + typed.toStdString());
+    const auto digits = typed.toStdString();
+    ASSERT_EQ(lines.toStdString(), "Printer X Offset:" + digits + "\r\nPrinter Y Offset:" + digits + "\r\n");
   }
 }
 
 TEST_F(Offsets, ThatAreNoNumberOrOffTheSheetAreRefusedAndNothingIsWritten) {
-  // A valid offset of 360 twips (a quarter inch) is stored first, so each refusal can be seen to
-  // leave it untouched.
-  Put(file, OffsetLines(360, 0));
+  // Valid offsets of 360 and -720 twips (a quarter inch and minus half an inch) are stored first,
+  // so each refusal can be seen to leave both untouched.
+  Put(file, OffsetLines(360, -720));
   ReadPrinterOffsets();
   for (const auto& [text, error] : Cases<QString, int>{{"-", errors::TypeMismatch},
                                                        {"", errors::TypeMismatch},
@@ -75,9 +89,36 @@
     ASSERT_EQ(desk.said.size(), 1) << text.toStdString();
     EXPECT_TRUE(
         desk.LastSaid().contains(QString("in cmdSavePrinterOffsets.\nError Number: %1\n").arg(error)));
+    // The same holds with the boxes exchanged, and ApplyOffsets throws what SaveOffsets tells.
+    EXPECT_FALSE(SaveOffsets(text, "0.5"));
+    EXPECT_EQ(desk.said.size(), 2) << text.toStdString();
+    EXPECT_EQ(ErrorOfApplying("0.5", text), error) << text.toStdString();
+    EXPECT_EQ(ErrorOfApplying(text, "0.5"), error) << text.toStdString();
     EXPECT_EQ(printing.PrinterXOffset, 360) << "half of what was typed must not count";
-    EXPECT_EQ(Get(file), OffsetLines(360, 0));
+    EXPECT_EQ(printing.PrinterYOffset, -720) << "half of what was typed must not count";
+    EXPECT_EQ(Get(file), OffsetLines(360, -720));
   }
+}
+
+TEST_F(Offsets, ThatAreOnlyAppliedLastUntilTheFileIsReadAgain) {
+  // ApplyOffsets leaves the file alone, so the next reading brings 360 and -720 back.
+  const QByteArray stored = OffsetLines(360, -720);
+  Put(file, stored);
+  ASSERT_EQ(ErrorOfApplying("0.5", "-0.25"), 0);
+  EXPECT_EQ(printing.PrinterXOffset, 720);
+  EXPECT_EQ(printing.PrinterYOffset, -360);
+  EXPECT_EQ(Get(file), stored);
+  ReadPrinterOffsets();
+  EXPECT_EQ(printing.PrinterXOffset, 360);
+  EXPECT_EQ(printing.PrinterYOffset, -720);
+}
+
+TEST_F(Offsets, AreZeroWithoutAFile) {
+  printing.PrinterXOffset = 1;
+  printing.PrinterYOffset = 1;
+  ReadPrinterOffsets();
+  EXPECT_EQ(printing.PrinterXOffset, 0);
+  EXPECT_EQ(printing.PrinterYOffset, 0);
 }
 
 TEST_F(Offsets, OfADamagedFileAreReportedAndNotUsed) {
@@ -100,10 +141,19 @@
   QFile::setPermissions(Path(file), QFileDevice::ReadOwner);
   ASSERT_TRUE(SaveOffsets("0.5", "0"));
   EXPECT_EQ(Get(file), OffsetLines(720, 0));
-  // When the write fails, the earlier 720 stays on disk.
-  BreakDisk("write", ENOSPC);
-  EXPECT_FALSE(SaveOffsets("1", "0"));
-  EXPECT_EQ(Get(file), OffsetLines(720, 0));
+  // Whichever step up to the rename fails, that is told and the earlier 720 stays on disk.
+  for (const char* step : {"open", "write", "flush", "sync", "rename"}) {
+    desk.said.clear();
+    BreakDisk(step, ENOSPC);
+    EXPECT_FALSE(SaveOffsets("1", "0")) << step;
+    MendDisk();
+    EXPECT_EQ(desk.said.size(), 1) << step;
+    EXPECT_TRUE(desk.LastSaid().contains("cmdSavePrinterOffsets")) << step;
+    EXPECT_EQ(Get(file), OffsetLines(720, 0)) << step;
+  }
+  // Once the disk works again, the same offsets are stored.
+  EXPECT_TRUE(SaveOffsets("1", "0"));
+  EXPECT_EQ(Get(file), OffsetLines(1440, 0));
 }
 
 }  // namespace
